The disk error tests look at the recorded sound events only at the end, so DiskErrorBox could restart the sound before the user answers and still pass. They also leave unchecked which drive, track and status the question carries, and how a boot-sector read ends when Retry meets a different error. Please cover these three points, because front ends rely on those facts when they answer.

The DiskErrorBox test ends by comparing `ui.events` with an expected list. That comparison settles the order of the Stop and Start calls among themselves, but it says nothing about where the question falls between them. If the box sent Stop and Start first and asked afterwards, the recorded list would be the same. DiskErrors.h promises that the running notification is stopped while the box is up, so the moment of asking is what a test should pin down.

The question itself also matters. `DiskErrorQuestion` carries the drive, status, cylinder and head next to the text, and the command-line tool answers each kind of question from its own flag. A box that fell back to a plain `Message` call, or filled in the wrong drive, could show the right text and still give a front end wrong facts. I therefore derive a small recorder from `ScriptedUserInterface` that overrides `AskDiskError`, keeps the question and copies `events` as they are at that moment. It then passes the question on to the scripted version, so the answer queue works as before. Extending the shared scripted interface would also do, but just one test needs this snapshot, so a local class is enough.

As an example, I take drive 1, track 12, head 1, status 0x10 and a running `ReadFlop`. Using drive 1 matters, because 0 is the default in `DiskErrorQuestion` and would hide a forgotten assignment. When the question arrives, the snapshot must hold exactly one event, the Stop of `ReadFlop`. After the scripted Retry has come back, `ui.events` must hold two. A box that restarted the sound too early would have two events in the snapshot and fail, whereas a comparison made only at the end would accept it. I leave the beep's position relative to the question open, since the header does not fix it.

The last part of the boot-sector test puts in a blank medium, expects status 0x02 and expects no box. There the failure is of another kind from the very first read. The mixed sequence is different: the first read finds no floppy, the user answers Retry, and the next read fails for another reason. The header says that `status` holds the last attempt's status and that the function asks only while there is no floppy. With a formatted medium whose sector 1 on track 0/0 has a CRC error, and one `NoMedium` failure queued in front of it, the result must be false, the status 0x10 and the number of boxes one. A loop that kept asking after any failed retry would show a second box, and one that kept the first status would leave 0x80.

For that sequence I insert a freshly formatted medium, so the case does not depend on the blank one before it. The CRC fault has no access limit, so the outcome is the same even if the drive layer repeats the read. I expect `FailNext` to take effect before the sector fault, because a missing medium probably stops an access before any sector is looked at. The message list is already expected to be empty at that point, so the count of one belongs to this case alone.

@@ -65,6 +65,33 @@
   EXPECT_EQ(ui.events, expected);
 }
 
+// Keeps each disk error question and the sound events recorded by the time it is asked.
+class QuestionRecorder : public ScriptedUserInterface {
+public:
+  Answer AskDiskError(const DiskErrorQuestion& q) override {
+    questions.push_back(q);
+    eventsWhenAsked = events;
+    return ScriptedUserInterface::AskDiskError(q);
+  }
+  std::vector<DiskErrorQuestion> questions;
+  std::vector<std::pair<SoundEvent, EventCall>> eventsWhenAsked;  // at the last question
+};
+
+TEST(DiskErrorBox, AsksWithTheFactsWhileTheSoundIsStopped) {
+  QuestionRecorder ui;
+  ui.answers = {Answer::Retry};
+  EXPECT_EQ(DiskErrorBox(ui, 1, {12, 1}, 0x10, SoundEvent::ReadFlop), Answer::Retry);
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.questions[0].drive, 1);
+  EXPECT_EQ(ui.questions[0].status, 0x10u);
+  EXPECT_EQ(ui.questions[0].cylinder, 12);
+  EXPECT_EQ(ui.questions[0].head, 1);
+  // The sound is stopped before the question and starts again only after the answer.
+  ASSERT_EQ(ui.eventsWhenAsked.size(), 1u);
+  EXPECT_EQ(ui.eventsWhenAsked[0], std::make_pair(SoundEvent::ReadFlop, UserInterface::EventCall::Stop));
+  EXPECT_EQ(ui.events.size(), 2u);
+}
+
 class ReadBootSectorAskingTest : public FloppyTest {};
 
 TEST_F(ReadBootSectorAskingTest, AsksForAFloppyUntilRetryFindsOne) {
@@ -101,6 +128,15 @@
   EXPECT_FALSE(ReadBootSectorAsking(ui, block, context, status));
   EXPECT_EQ(status, 0x02u);
   EXPECT_TRUE(ui.messages.empty());
+
+  // So does a Retry that finds a floppy with a bad boot sector: one box, and the last read's status.
+  Insert(0, FormattedMedium(kRow144));
+  sim[0]->InjectFault({0, 0}, 1, DeviceStatus::CrcError);
+  sim[0]->FailNext(DeviceStatus::NoMedium, 1);
+  ui.answers = {Answer::Retry};
+  EXPECT_FALSE(ReadBootSectorAsking(ui, block, context, status));
+  EXPECT_EQ(status, 0x10u);
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 }  // namespace
